Shutting down a child process and reading its output cost the program tests more time than they need. `stop()` looks for the exit only once every 20 ms, so a child that leaves right after SIGTERM still holds the test up for a whole interval. `line()` searches text it has already searched whenever more output arrives, and both it and `run()` collect output in small pieces. Make `stop()` return promptly once the child has exited, and make reading cheaper. Returned lines, output and exit statuses must stay the same, as must the five seconds or so of grace before SIGKILL.

The biggest avoidable cost is in `stop()`. It sends SIGTERM, calls `waitpid` with WNOHANG, and sleeps 20 ms whenever the child is still running, up to 250 times. The first check comes immediately after the signal, when the child has hardly had a chance to react, so in practice nearly every stop pays at least one full sleep. Each test that starts a server pays this again, and the time goes to waiting for an event that has already happened.

The code already holds something that signals the exit: `out_`, the read end of the child's standard output. When the last writer of a pipe goes away, `poll` reports POLLHUP on the read end, even if no events were requested. Polling with an events mask of 0 is therefore the right wait. Unread output does not wake it, which matters because a server may well have printed lines that no test consumed. Asking for POLLIN would return at once on such leftovers and turn the loop into a spin.

The hangup is not quite the exit itself. The kernel closes a dying process's descriptors before the process can be reaped, so a `waitpid` straight after the wakeup can still return 0. A program may also close its standard output deliberately and keep running. After a hangup another `poll` would return immediately, so once the hangup has been seen I switch to sleeping, starting at 1 ms and doubling up to 20 ms. The ordinary exit is then caught within about a millisecond, and a child that lingers is checked no more often than today once the steps have grown.

There is an opposite case: a grandchild that inherited standard output may keep the pipe open after the child itself has gone. Then no hangup arrives, and each `poll` simply times out after 20 ms before the next `waitpid`. That matches the present interval, so the worst case is no slower than now. If a signal interrupts `poll`, it returns -1, which I treat as no hangup, and the loop checks again.

With waits of different lengths, counting 250 rounds no longer measures anything, so the limit has to become a deadline on `steady_clock`, which `line()` already uses for its own limit. I set it to 5 s, which is 250 times 20 ms. The current loop runs slightly past that, because each sleep overshoots a little, while the new one ends at the first check after five seconds. SIGKILL, the blocking `waitpid` and the return of -1 follow as before.

Take a child that exits 3 ms after SIGTERM. Now the check at 0 ms finds it running, the sleep lasts until about 20 ms, and only then is its status collected. With the new wait, `poll` wakes at about 3 ms and the status is collected then, or about 1 ms later if the process is not yet reapable. For a child that needs 45 ms, the present loop notices at about 60 ms. The new one times out at 20 and 40 ms and wakes at about 45 ms.

A blocking `waitpid` would react just as quickly, but it has no time limit, and adding one would need an alarm signal or a second thread inside the test process. Merely shortening the sleep to 1 ms would also help, at the price of waking up to 5000 times for a child that ignores SIGTERM. Using the pipe needs neither, and it needs no new member in the class.

In `line()` the loop condition calls `buffered_.find('\n')` from the start after every read of at most 256 bytes, and once more after the loop. For a line of 10,000 bytes including its newline, that means at least 40 reads and, with full reads, 219,680 characters searched. If I keep the position in `nl` and search only from the old end of `buffered_`, each character is searched once per call. With a 16 KiB buffer, the same line takes a single read when it is already waiting in the pipe, and 10,000 characters are searched.

A larger read can bring in several lines at once, but that is already handled: everything after the first newline stays in `buffered_`, and the next call finds it before it polls. A partial line also stays there when the limit passes, so a later call still completes it. `erase` moves the remainder to the front for every line, which is cheap at these sizes, so I leave it alone. `run()` has to read to end of file anyway, so giving `fread` the same larger chunk changes only how many rounds it takes to gather the output.

The tests already require `serve.stop()` to return 0, and that should hold unchanged. Worth pinning down as well are a child that leaves unread output behind and still yields its exit status, a child that closes its standard output and exits later with a known status, and one that ignores SIGTERM and gives -1. For `line()`, two lines written together should come back one per call, and a line longer than 16 KiB should come back whole. I would avoid asserting tight timings, since a loaded machine would make them unreliable.

@@ -7,12 +7,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace relvo7::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much output is taken from a pipe at a time.
+constexpr size_t kReadSize = 16384;
+
+// How long a child has after SIGTERM, and the waits between looks at it.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+constexpr std::chrono::milliseconds kShortestWait = 1ms;
+constexpr std::chrono::milliseconds kLongestWait = 20ms;
+
+// Waits until nobody can write to the pipe any more; false after the limit.
+// No events are asked for, so output left unread does not end the wait.
+bool writersGone(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, int(limit.count())) > 0;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv) {
     int fds[2];
@@ -38,16 +58,19 @@
 
 std::string Process::line(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (buffered_.find('\n') == std::string::npos) {
+    size_t nl = buffered_.find('\n');
+    while (nl == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
-        char buf[256];
+        char buf[kReadSize];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return "";
+        // What was there before has no newline: look at the new part only.
+        const size_t searched = buffered_.size();
         buffered_.append(buf, size_t(n));
+        nl = buffered_.find('\n', searched);
     }
-    const auto nl = buffered_.find('\n');
     std::string l = buffered_.substr(0, nl);
     buffered_.erase(0, nl + 1);
     return l;
@@ -57,12 +80,22 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 250; ++i) {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    auto step = kShortestWait;
+    bool closed = false;
+    while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(20ms);
+        // An exiting child closes its output, which ends this wait early.
+        if (!closed) {
+            closed = writersGone(out_, kLongestWait);
+            continue;
+        }
+        // Closed but not reaped yet: about to be, or running on without output.
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestWait);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -74,7 +107,7 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
-    char chunk[512];
+    char chunk[kReadSize];
     while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
     pclose(pipe);
     return out;
